The genome overview handles inconsistent run data badly. When a locus names a record missing from the record list, the user gets either a bare lookup exception that identifies nothing or, if no locus matches a listed record, a page claiming that no locus was found. A locus row too short for its mark's title is read out of bounds. Both cases should fail with std::out_of_range before any overview HTML is written, in a message that identifies the first faulty locus, its fault and how many others are affected. The legend should also stop describing records with a repeated id as having no locus.

The overview trusts that the loci and the record list of a RunReport agree, and it handles disagreement in three different ways. A locus whose record is not listed ends in blockOf.at, which throws std::out_of_range. The comment above that call admits as much, but the exception text comes from the standard library, so it says nothing about the locus, the record or even the overview.

That exception also comes late. By the time the marks are drawn, AppendOverview has already appended the section heading, the legend, the opening svg tag and every record block to *html, and perhaps some marks too. A caller that catches the exception is left with half a section in its string. The page code passes its own html string straight in, so a check that runs before the first append is better than one inside the mark loop.

The second outcome is worse because it is silent. If no locus matches a listed record, shown stays empty and the function writes "No locus was found in this genome." and returns. The report does hold loci in that case, so the sentence is false. A record list whose ids are all spelled differently from those in the loci is enough to cause it, and that is the mismatch a user most needs to hear about.

The third case is Mark, which reads locus.fields[16] without looking at the size of the vector. ParseLocusRow is documented to reject a row with the wrong number of columns, so a report read from a run's directory probably never gets here with a short row. A RunReport filled in by other code can, though, and operator[] beyond the end is undefined behaviour. I only require the field that the title uses, not all 18 columns, because a row of 17 fields is drawn correctly today.

I take one locus on chrA at 100 to 201 and a second on chrB at 1200 to 1900, with chrA and chrC as the listed records. Under the present lines, chrA gets a block, the first mark is written, and the second locus then throws the library's own text. With the new check nothing is appended, and the message reads: genome overview: locus #2 chrB 1,200...1,900 names record 'chrB', which the run does not list; it lists 'chrA', 'chrC'. If only the chrB locus is present, today's page says that no locus was found, whereas the new code throws the same message with #1 in place of #2.

I keep std::out_of_range as the type for both faults. It is what an unlisted record already raises when another locus does match, so any handler for it goes on working, and it is also what a checked access to the short vector would raise. Skipping the faulty loci and drawing the rest is the obvious alternative, but the overview would then look complete while leaving out loci, which is the same kind of untruth as the empty page.

The message names the first faulty locus and counts the others instead of listing them all. One bad row and a wholly mismatched record list need different repairs, and the count tells them apart without producing a message thousands of entries long. The listed ids are there because a mismatch is often easy to spot when both spellings stand side by side. They are capped at five, followed by the number of the remaining ones, and an empty record list is reported as "no record".

The text that identifies a locus should be the one the user already sees when hovering over a mark: its number, its record and its grouped start and end. Mark builds that text inline, so I move it into LocusLabel and let both places use it. Mark passes the whole label through HtmlEscape, where it now escapes only the record. The additional characters are the hash sign, digits, commas, dots, spaces and possibly a minus sign, none of which HtmlEscape changes, so the title stays the same. The exception text uses the label unescaped because it is not HTML.

The legend has a related flaw. hidden is the number of records minus the number shown, and the legend describes all of them as records without a locus. But the loop also leaves out a record when blockOf already holds its id. With two records both called chrA and one locus on chrA, hidden is 1 and the legend reports 1 record without a locus, which is wrong, because that id does have one. I count the two reasons separately, so this input gives "1 record(s) repeating the id of an earlier record are left out."

I don't turn a repeated id into an exception. Such a report produces a page today, with the first record of that id drawn, and refusing it would take a usable page away over something the legend can state truthfully. A repeated id that has no locus still counts as a record without a locus, which is correct. When no id repeats, the legend keeps its present wording and number.

For the check I build a set of the listed ids once instead of calling FindRecord for each locus. FindRecord takes a vector, so it probably searches linearly, and a fragmented genome can have many records and many loci. Once the check has passed, every locus has a block, so blockOf.at can stay as it is and only its comment has to change. It also follows that shown is empty only when the report has no loci, which makes the existing sentence about finding none true.

Tests should pin down the type and message for an unlisted record, both with and without another locus that matches, and should assert that *html is unchanged after the throw. A locus with 16 fields should be refused and one with 17 accepted, since that is the exact boundary. Two faulty loci should give the count of one more, and six listed records should show five ids and "and 1 more". For the legend, one report with a repeated id and one with a record that has no locus cover the two sentences. It is also worth checking whether any existing fixture passes loci without their records, because such a fixture now throws instead of getting the empty page.

@@ -2,13 +2,15 @@
  * Draws the genome overview as an inline SVG. There is one block per record that has a locus, in
  * the order of report.records, each with a name row and three tracks. Each locus gets one mark on
  * the track of its call. All blocks share one horizontal scale from position 1 to the longest
- * record, so bar lengths compare across records.
+ * record, so bar lengths compare across records. A report with a locus that cannot be drawn is
+ * refused with std::out_of_range before anything is written.
  */
 #include "htmlOverview.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "htmlSummary.h"
 #include "htmlText.h"
@@ -25,6 +27,8 @@
 // Each block is 16 + 3 × 12 + 8 = 60 units tall.
 constexpr double kBlockHeight = kNameHeight + 3 * kTrackHeight + kBlockGap;
 const char* const kTrackNames[] = {"frameshift", "uncertain", "neighbours"};
+constexpr size_t kTitleField = 16;   // index of the row's field quoted in a mark's title
+constexpr size_t kIdsInMessage = 5;  // an error message lists at most this many record ids
 
 long LongestRecord(const std::vector<RecordEntry>& records)
 {
@@ -53,14 +57,21 @@
                           : static_cast<double>(locus.start + locus.end) / 2.0;
 }
 
+// How titles and error messages name a locus, not escaped: "#2 chrB 1,200...1,900".
+std::string LocusLabel(const Locus& locus, size_t index)
+{
+    return "#" + std::to_string(index + 1) + " " + locus.record + " " +
+           GroupedNumber(locus.start) + "..." + GroupedNumber(locus.end);
+}
+
 std::string Mark(const Locus& locus, size_t index, double x, double y)
 {
     const std::string number = std::to_string(index + 1);
     return "<a href=\"#p" + number + "\"><line class=\"mark " + CallClass(locus.call) + "\" x1=\"" +
            PixelText(x) + "\" x2=\"" + PixelText(x) + "\" y1=\"" + PixelText(y - 5) + "\" y2=\"" +
-           PixelText(y + 5) + "\"><title>#" + number + " " + HtmlEscape(locus.record) + " " +
-           GroupedNumber(locus.start) + "..." + GroupedNumber(locus.end) + " " +
-           HtmlEscape(locus.call) + " (" + HtmlEscape(locus.fields[16]) + ")</title></line></a>\n";
+           PixelText(y + 5) + "\"><title>" + HtmlEscape(LocusLabel(locus, index)) + " " +
+           HtmlEscape(locus.call) + " (" + HtmlEscape(locus.fields[kTitleField]) +
+           ")</title></line></a>\n";
 }
 
 std::string RecordBlock(const RecordEntry& record, size_t block, const GenomeScale& scale)
@@ -80,20 +91,71 @@
     return svg;
 }
 
+// The legend's sentence on records that are not drawn, empty when there are none.
+std::string LeftOut(size_t count, const std::string& which)
+{
+    if (count == 0) return "";
+    return GroupedNumber(static_cast<long>(count)) + " record(s) " + which + " are left out. ";
+}
+
+// The first few record ids, for an error message.
+std::string ListedIds(const std::vector<RecordEntry>& records)
+{
+    if (records.empty()) return "no record";
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < kIdsInMessage; ++i)
+        text += (i > 0 ? ", '" : "'") + records[i].id + "'";
+    if (records.size() > kIdsInMessage)
+        text += " and " + std::to_string(records.size() - kIdsInMessage) + " more";
+    return text;
+}
+
+// Throws std::out_of_range when a locus names an unlisted record or lacks the field of its title.
+// The message describes the first such locus and counts the others.
+void CheckLoci(const RunReport& report)
+{
+    std::set<std::string> ids;
+    for (const RecordEntry& r : report.records) ids.insert(r.id);
+    std::string message;
+    size_t faulty = 0;
+    for (size_t i = 0; i < report.loci.size(); ++i) {
+        const Locus& locus = report.loci[i];
+        const bool listed = ids.count(locus.record) > 0;
+        if (listed && locus.fields.size() > kTitleField) continue;
+        if (++faulty > 1) continue;
+        message = "genome overview: locus " + LocusLabel(locus, i);
+        if (!listed)
+            message += " names record '" + locus.record + "', which the run does not list; it lists " +
+                       ListedIds(report.records);
+        else
+            message += " has " + std::to_string(locus.fields.size()) + " field(s), but its mark needs " +
+                       std::to_string(kTitleField + 1);
+    }
+    if (faulty > 1) message += " (loci with such faults besides this one: " + std::to_string(faulty - 1) + ")";
+    if (faulty > 0) throw std::out_of_range(message);
+}
+
 }  // namespace
 
 void AppendOverview(const RunReport& report, std::string* html)
 {
+    CheckLoci(report);  // before the first append, so that a refused report leaves *html as it was
     std::set<std::string> withLoci;
     for (const Locus& l : report.loci) withLoci.insert(l.record);
     std::map<std::string, size_t> blockOf;  // records with loci only
     std::vector<const RecordEntry*> shown;
-    for (const RecordEntry& r : report.records)
-        if (withLoci.count(r.id) > 0 && blockOf.emplace(r.id, shown.size()).second)
+    // The records not drawn, by reason; the legend reports them when there are any.
+    size_t withoutLocus = 0;
+    size_t repeated = 0;
+    for (const RecordEntry& r : report.records) {
+        if (withLoci.count(r.id) == 0)
+            ++withoutLocus;
+        else if (blockOf.emplace(r.id, shown.size()).second)
             shown.push_back(&r);
+        else
+            ++repeated;
+    }
     *html += "<section id=\"overview\"><h2>Genome overview</h2>\n";
-    // Counts the records not drawn; the legend reports them when there are any.
-    const size_t hidden = report.records.size() - shown.size();
     if (shown.empty()) {
         *html += "<p>No locus was found in this genome.</p></section>\n";
         return;
@@ -102,9 +164,8 @@
     const GenomeScale scale(1, LongestRecord(report.records), kBarLeft, kBarRight);
     const double height = kBlockHeight * static_cast<double>(shown.size());
     *html += "<p class=\"legend\">Each mark is a locus, linked to its panel; one track per call. " +
-             (hidden > 0 ? GroupedNumber(static_cast<long>(hidden)) +
-                               " record(s) without a locus are left out. "
-                         : "") +
+             LeftOut(withoutLocus, "without a locus") +
+             LeftOut(repeated, "repeating the id of an earlier record") +
              "</p>\n<svg class=\"overview\" width=\"" + PixelText(panel_layout::kWidth) +
              "\" height=\"" + PixelText(height) + "\" viewBox=\"0 0 " +
              PixelText(panel_layout::kWidth) + ' ' + PixelText(height) + "\">\n";
@@ -112,7 +173,7 @@
         *html += RecordBlock(*shown[block], block, scale);
     for (size_t i = 0; i < report.loci.size(); ++i) {
         const Locus& locus = report.loci[i];
-        // at throws std::out_of_range unless every locus names a record listed in report.records.
+        // CheckLoci has made sure that the record of every locus is listed, so it has a block.
         const double y = TrackMiddle(blockOf.at(locus.record), TrackOf(locus.call));
         *html += Mark(locus, i, scale.X(MarkPosition(locus)), y);
     }
